The runtime tests never register a class with a factory of its own, although modules may need one for classes that cannot be default-constructed. Cover creating such a class by name with and without a factory, and its bundle path, so that a regression there is noticed.

ClassRegistration accepts an optional fourth argument, a factory that replaces the default makeInstance. A class without a default constructor depends on it: makeInstance returns nullptr for such a type, so without a factory the class is registered but cannot be created by name. The test types near the first change, such as TestImpostor, declare no constructors and never need that argument. If a registration ignored the factory it was given, these tests would probably still pass.

I want a type whose constructor requires a value, because that makes the two outcomes easy to tell apart. TestSizedCell takes its height as an int, and its static makeTall function builds one with height 88. A default-constructible type would be weaker, since Runtime::create would return an object of the right type even if the default factory had been used by mistake. A static member function matches Class::Factory, which is a plain function pointer, and its address also identifies the module that registered the class.

The new test registers the type twice under separate names, because a name that is already taken keeps its first class. For "TestSizedCellNoFactory", the test first asserts that registered() is true and then expects nullptr from Runtime::create. The first check matters because an unknown name gives nullptr as well. For "TestSizedCell", which today is unknown and therefore gives nullptr, the registration passes makeTall, and the created object has to cast to TestSizedCell and report 88. Both registrations live inside the test body, which keeps the two cases side by side, and their names are used for nothing else.

The last expectation concerns the bundle path. It is derived from the factory's address, so a custom factory defined in the test program has to give the same folder as TestRootPane, which is registered from that program too. No runtime code has to change, as the headers already promise this behaviour. std::shared_ptr and std::make_shared need no further include, because Runtime.h already brings in the memory header.

@@ -51,6 +51,15 @@
 class TestImpostor : public Object {
 public:
     std::string_view className() const override { return "TestRootPane"; }
+};
+
+// Cannot be default-constructed, so creating it by name takes a factory of its own.
+class TestSizedCell : public Object {
+public:
+    explicit TestSizedCell(int cellHeight) : height(cellHeight) {}
+    std::string_view className() const override { return "TestSizedCell"; }
+    static std::shared_ptr<Object> makeTall() { return std::make_shared<TestSizedCell>(88); }
+    const int height;
 };
 
 // respring takes no argument and describe takes the sender; both shapes of member can be
@@ -96,6 +105,20 @@
     EXPECT_FALSE(second.registered());
     EXPECT_EQ(Runtime::classNamed("TestRootPane")->superclassName(), "TestBasePane");
     EXPECT_NE(dynamic_cast<TestRootPane*>(Runtime::create("TestRootPane").get()), nullptr);
+}
+
+TEST_F(RuntimeTest, AClassWithoutDefaultConstructorIsCreatedByItsOwnFactory) {
+    const ClassRegistration<TestSizedCell> withoutFactory{"TestSizedCellNoFactory", "NSObject"};
+    // An unknown name gives nullptr too, so make sure that this one is registered.
+    ASSERT_TRUE(withoutFactory.registered());
+    EXPECT_EQ(Runtime::create("TestSizedCellNoFactory"), nullptr);
+
+    const ClassRegistration<TestSizedCell> withFactory{
+        "TestSizedCell", "NSObject", {}, &TestSizedCell::makeTall};
+    auto cell = std::dynamic_pointer_cast<TestSizedCell>(Runtime::create("TestSizedCell"));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->height, 88);
+    EXPECT_EQ(Runtime::bundlePathOfClass("TestSizedCell"), Runtime::bundlePathOfClass("TestRootPane"));
 }
 
 // Each row goes through both checks. A class counts as its own subclass, the unknown class passes
